The tests for the gradient fill and picture fill commands always fill both paths of the drawing. A command that ignored the selection and filled the whole page would still pass them.

Please cover a selection of just one of the two paths, for the gradient and for the picture. The selected path should be replaced by a filled copy in one step that Undo and Redo walk. The other path should stay visible with its own fill, and the gradient dialog should not start from that path's gradient. The existing cases should keep all their checks.

The fill tests rest on one helper, ExpectShown, which states how the page must look after a command, an Undo or a Redo. Today it is written for exactly one situation: it requires two copies, expects first and second to have the same m_bHidden state, and compares the restored selection with originalPair, which is always {first, second}. Both existing tests therefore fill everything there is to fill.

That leaves a real hole. The commands are meant to act on the selected paths, but when the selection and the set of all paths are the same thing, a test cannot tell them apart. A command that walked the page's objects and never looked at the selection would make two copies, hide two originals and select the copies, and every check in ExpectShown would hold.

The smallest situation that separates the two is one selected path beside one unselected path. The drawing already holds two paths, so I do not need a third object. I only need to narrow the selection before the command goes out and then say what must happen to each path.

ExpectShown cannot express that as it stands. Take a fill of first alone, with one copy. The call ExpectShown(false, copies) stops at once, because copies.size() is 1 and the helper asserts 2. Even without that line it would demand that second be hidden, which is the opposite of what I want. After Undo it would compare the selection with both paths, although only first was selected.

So the helper has to be told which paths were filled. I give it a parameter filled next to copies. The size check becomes a comparison of the two lists. The hidden state is then worked out for first and second separately: a path must be hidden exactly when it is in filled and the originals are not the ones being shown. The expected selection is filled after Undo and copies after the command or Redo.

With filled as {first} and originals false, the helper expects first hidden, second shown, the copy shown and the selection equal to the copy. With originals true it expects both paths shown, the copy hidden and the selection equal to {first}. With filled as {first, second} it expects what it expects now: both hidden or both shown together, two copies, and the same pair selected after Undo. The existing cases lose nothing.

I considered leaving ExpectShown alone and writing the checks for a single path out in each new test. That would be four or five lines after the command, after Undo and after Redo, twice over, and the rule that the unselected path stays visible would be easy to forget in one of those places. Inside the helper the rule is checked at every stage without anyone having to remember it.

The two rounds of Undo and Redo are the other thing to share. Both existing tests contain the same loop, and the new ones need it as well. I move it into a helper of its own, ExpectUndoAndRedo, together with the comment that explains why the copies are compared by pointer and why there is a second round. The gradient test keeps its count of 4 objects after the loop.

For the gradient case I select first and give the unselected path, second, the gradient: circular, with stops 0x0000FF and 0x00FFFF. This is the more demanding arrangement, because it also tests where the dialog takes its starting record from. The dialog shows a record with more than one stop as it is and starts any other from white to black. If the command looked beyond the selection, the yellow stop 0x00FFFF of second would end up in the copy of first.

I check this on the copy, by requiring that its stops[1].colour is not 0x00FFFF. I do not pin down the number of colour steps or the kind button pressed at opening for an empty record. Those are the dialog's own defaults and probably deserve a test of the dialog itself, whereas here the only question is whether the gradient of an unselected path leaks in.

The picture case selects second instead, so that between them the two tests leave out each path once. It presses the tile button and OK, as the existing picture test does, and requires that the copy has a loaded image and the fill kind kFillPicture. Neither first nor second may have gained a picture, because first was not selected and second is an original that only gets hidden.

Both new cases also require that the undo count rises by one, that the page holds 3 objects and that the selection is a single object which is neither first nor second. If the command filled the whole page there would be 4 objects and two copies selected, so the case would fail on the counts, and the assertion on the size of the selection would end the test before it looks at the copy.

To narrow the selection I call view->Select with one path. Without its second argument it empties the selection before it adds the object, so whatever was selected before does not matter. It also states the intent more plainly than assigning to the selection list, and the undo count is read after it, like the baseline in the existing tests.

One detail of the test framework matters here. A fatal failure inside ExpectShown leaves only the helper, as its comment already says, so the new tests assert the size of copies themselves before they use copies.front(). The same goes for the copy's pointers to the gradient and to the picture: each is asserted to be present before it is read, so a command that leaves the copy without its fill gives a failed check and not a crash. The comment at the top of the tests should also mention the path outside the selection, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The gradient fill and picture fill commands in the running program, through their real
 // dialogs: the dialog opens with the first selected fill, OK replaces every selected path by a
-// filled copy in one step that Undo and Redo walk, and Cancel changes and records nothing.
+// filled copy in one step that Undo and Redo walk, a path outside the selection stays as it is,
+// and Cancel changes and records nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,19 +75,33 @@
   std::vector<CDrawObj*> Selection() const {
     return std::vector<CDrawObj*>(view->m_selection.begin(), view->m_selection.end());
   }
-  // The two originals shown and selected, their copies hidden; or the other way round.
-  void ExpectShown(bool originals, const std::vector<CDrawObj*>& copies) {
+  // The filled originals shown and selected, their copies hidden; or the other way round. Whichever
+  // of first and second is not among the filled ones is shown in both cases.
+  void ExpectShown(bool originals, const std::vector<CDrawObj*>& filled,
+                   const std::vector<CDrawObj*>& copies) {
     // A failed ASSERT here leaves only this helper and the calling test runs on, which is why the
     // tests also assert the size of the copies themselves.
-    ASSERT_EQ(copies.size(), 2u);
-    // With originals true, first and second must have m_bHidden clear and both copies must have it
-    // set; with false it is the reverse. Comparing with FALSE turns the BOOL into a bool for
-    // EXPECT_EQ.
-    EXPECT_EQ(first->m_bHidden != FALSE, !originals);
-    EXPECT_EQ(second->m_bHidden != FALSE, !originals);
+    ASSERT_EQ(copies.size(), filled.size());
+    // With originals true, first and second must have m_bHidden clear and the copies must have it
+    // set; with false the filled paths must have it set and the copies clear. Comparing with FALSE
+    // turns the BOOL into a bool for EXPECT_EQ.
+    for (CDrawObj* path : std::vector<CDrawObj*>{first, second}) {
+      const bool replaced = std::find(filled.begin(), filled.end(), path) != filled.end();
+      EXPECT_EQ(path->m_bHidden != FALSE, replaced && !originals);
+    }
     for (CDrawObj* c : copies) EXPECT_EQ(c->m_bHidden != FALSE, originals);
-    const std::vector<CDrawObj*> originalPair = {first, second};
-    EXPECT_EQ(Selection(), originals ? originalPair : copies);
+    EXPECT_EQ(Selection(), originals ? filled : copies);
+  }
+  // Walks the newest step back and forth. The copies are compared by pointer, so Redo has to show
+  // the same objects again and not make new ones. The second round shows that a redone step can be
+  // undone once more.
+  void ExpectUndoAndRedo(const std::vector<CDrawObj*>& filled, const std::vector<CDrawObj*>& copies) {
+    for (int round = 0; round < 2; ++round) {
+      Command(kUndo);
+      ExpectShown(true, filled, copies);
+      Command(kRedo);
+      ExpectShown(false, filled, copies);
+    }
   }
 
   // Declared before run, so the folders are destroyed after the program that uses them even if
@@ -146,7 +161,7 @@
     EXPECT_NE(c, second);
     EXPECT_NE(std::find(objects.begin(), objects.end(), c), objects.end());
   }
-  ExpectShown(false, copies);
+  ExpectShown(false, {first, second}, copies);
   for (CDrawObj* c : copies) {
     auto* copy = static_cast<CObjPoly*>(c);
     ASSERT_NE(copy->m_pGradient, nullptr);
@@ -157,14 +172,7 @@
   }
   EXPECT_EQ(first->m_pGradient, nullptr);  // the originals are as they were
   EXPECT_EQ(second->m_pGradient->kind, kGradCircular);
-  // The copies are compared by pointer, so Redo has to show the same objects again and not make
-  // new ones. The second round shows that a redone step can be undone once more.
-  for (int round = 0; round < 2; ++round) {
-    Command(kUndo);
-    ExpectShown(true, copies);
-    Command(kRedo);
-    ExpectShown(false, copies);
-  }
+  ExpectUndoAndRedo({first, second}, copies);
   EXPECT_EQ(Objects().size(), 4u);
 }
 
@@ -202,7 +210,7 @@
     EXPECT_NE(c, second);
     EXPECT_NE(std::find(objects.begin(), objects.end(), c), objects.end());
   }
-  ExpectShown(false, copies);
+  ExpectShown(false, {first, second}, copies);
   for (CDrawObj* c : copies) {
     auto* copy = static_cast<CObjPoly*>(c);
     ASSERT_NE(copy->m_pPicture, nullptr);
@@ -215,12 +223,7 @@
     EXPECT_EQ(copy->m_fillKind, kFillPicture);
   }
   EXPECT_EQ(first->m_pPicture, nullptr);
-  for (int round = 0; round < 2; ++round) {
-    Command(kUndo);
-    ExpectShown(true, copies);
-    Command(kRedo);
-    ExpectShown(false, copies);
-  }
+  ExpectUndoAndRedo({first, second}, copies);
 
   // The next picture fill opens on the copies' picture, tiled.
   vel::DialogHook again(CBmpFillDlg::IDD, [&](CWnd* d) {
@@ -232,4 +235,63 @@
   EXPECT_EQ(again.Calls(), 1);
 }
 
+TEST_F(FillCommands, AGradientLeavesThePathOutsideTheSelectionAlone) {
+  // Only the path outside the selection has a gradient: the dialog must not start from it.
+  GradationRecord other;
+  other.kind = kGradCircular;
+  other.angle = 20;
+  other.steps = 50;
+  other.stopCount = 2;
+  other.stops[0] = {0x0000FF, 0};
+  other.stops[1] = {0x00FFFF, 100};
+  second->SetGradientFill(other);
+  view->Select(first);
+  const int undoBefore = view->GetUndoCount();
+  vel::DialogHook hook(CGradationDlg::IDD, [](CWnd* d) {
+    Press(d, CGradationDlg::kKindIds[7]);  // the cone
+    Press(d, IDOK);
+  });
+  Command(kGradientFill);
+  ASSERT_EQ(hook.Calls(), 1);
+  EXPECT_EQ(view->GetUndoCount(), undoBefore + 1);
+  EXPECT_EQ(Objects().size(), 3u);
+  const std::vector<CDrawObj*> copies = Selection();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_NE(copies.front(), first);
+  EXPECT_NE(copies.front(), second);
+  ExpectShown(false, {first}, copies);
+  auto* copy = static_cast<CObjPoly*>(copies.front());
+  ASSERT_NE(copy->m_pGradient, nullptr);
+  EXPECT_EQ(copy->m_pGradient->kind, kGradConical);
+  EXPECT_NE(copy->m_pGradient->stops[1].colour, 0x00FFFF);
+  EXPECT_EQ(first->m_pGradient, nullptr);
+  EXPECT_EQ(second->m_pGradient->kind, kGradCircular);
+  ExpectUndoAndRedo({first}, copies);
+}
+
+TEST_F(FillCommands, APictureLeavesThePathOutsideTheSelectionAlone) {
+  view->Select(second);
+  const int undoBefore = view->GetUndoCount();
+  vel::DialogHook hook(CBmpFillDlg::IDD, [](CWnd* d) {
+    Press(d, CBmpFillDlg::IDC_TILE);
+    Press(d, IDOK);
+  });
+  Command(kPictureFill);
+  ASSERT_EQ(hook.Calls(), 1);
+  EXPECT_EQ(view->GetUndoCount(), undoBefore + 1);
+  EXPECT_EQ(Objects().size(), 3u);
+  const std::vector<CDrawObj*> copies = Selection();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_NE(copies.front(), first);
+  EXPECT_NE(copies.front(), second);
+  ExpectShown(false, {second}, copies);
+  auto* copy = static_cast<CObjPoly*>(copies.front());
+  ASSERT_NE(copy->m_pPicture, nullptr);
+  EXPECT_TRUE(copy->m_pPicture->HasLoadedImage());
+  EXPECT_EQ(copy->m_fillKind, kFillPicture);
+  EXPECT_EQ(first->m_pPicture, nullptr);
+  EXPECT_EQ(second->m_pPicture, nullptr);
+  ExpectUndoAndRedo({second}, copies);
+}
+
 }  // namespace
